The URL opener tests install a stand-in for the system handler but reset it only on their last line. If a fatal assertion in the mail address test fails, the test returns early and leaves behind a callback that writes to a list which no longer exists. The failing-handler test is also weak: its stand-in ignores the address, so the test passes even if the handler is never asked. We want the handler reset however a test ends, failures checked for web, phone and mail addresses along with what was launched, and proof that an address opens normally after a failure.

The launcher behind `UrlOpener::open()` is static state, so whatever a test installs with `UrlOpener::setLauncher()` stays in place until something replaces it. The present tests install a lambda at the start and call `UrlOpener::setLauncher({})` as their last statement. That is enough only while control actually reaches the last statement.

In the mail address test it may not. Inside the loop there are `ASSERT_TRUE` on the result of `open()` and `ASSERT_EQ(launched.size(), 1)`, and a failing `ASSERT` returns from the test function at once. The reset is then skipped, and the installed lambda still holds a reference to the local `launched`, which is gone. Any later `open()` in the same process that still reached this lambda would append to a dead list, so one honest failure could turn into a crash somewhere else. The file's opening comment states the rule that recorders must not outlive their lists, but the code does not enforce it on this path.

The second weakness is in `AFailingHandlerIsReportedAsFailure`. Its lambda takes an unnamed `const QUrl &` and returns `false`, and the only check is that `open()` returns `false` for `https://example.com`. A refused address also yields `false`, so the test cannot tell a handler that failed from a handler that was never called. What it should prove is that the handler was asked, got the right address, and had its answer passed on.

Both problems point to the same missing piece: a stand-in that records addresses, reports a result the test chooses, and resets the launcher when it goes out of scope. I put this into a small class, `LauncherRecorder`, in the anonymous namespace. The constructor takes the result, with `true` as the default, and installs the callback. The destructor calls `UrlOpener::setLauncher({})`, which the header documents as restoring the system handler. A destructor also runs on the early return from a failed `ASSERT`, which is exactly the path that is unprotected today.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the last line is always reached. That would be wrong for the size check, because the following check reads `launched[0]`, and an empty list must stop the test first. A gtest fixture with `TearDown` would also reset reliably, but it would mean changing each `TEST` to `TEST_F`, and the chosen result would then need a setter call in the body instead of a constructor argument. A scoped object keeps the tests in their present form.

The callback captures `this`, so a copy of the recorder would be harmful: the installed lambda would still refer to the first object, and the copy's destructor would reset the launcher too early. I therefore delete the copy constructor and copy assignment. The list lives in the recorder itself, so the list and the callback that writes to it have the same lifetime. The destructor body runs before members are destroyed, so the launcher is already reset when the list goes away.

The checks in the existing loops can stay as they are. Each test with a loop binds `const auto &launched = recorder.launched()`, so `launched.size() - before` in the first test and `launched[0]` in the mail test keep their text and meaning. Only the emptying of the list has to go through the recorder, as `recorder.clear()`, because the reference is const. Clearing keeps the same list object, so the reference stays good from row to row.

For the failing handler I use a table with one web, one phone and one mail address. With `https://example.com`, the present test sees `false` and stops there. The new one sees `false`, then one recorded launch, then the launched form `https://example.com`. With `mailto:a@b.example?subject=Hi&attach=/x`, the launched form must be `mailto:a@b.example?subject=Hi`, because a mail address keeps only its message fields and `attach` is not one of them. This shows that the address is filtered whether or not the handler then succeeds. The phone row, `tel:+989120000000`, has no fields to filter and should arrive unchanged.

The size check in this loop is an `ASSERT`, since `launched[0]` comes right after it. This adds another early return, which is safe only because the recorder resets the launcher itself. I compare with `toString(QUrl::FullyEncoded)`, as the mail test does, so both tables describe launched addresses in the same form.

A chosen result that can change while the recorder is installed allows one more useful case: a failure must not carry over to the next call. A separate test opens `https://example.com` with the result set to `false`, expects `false`, calls `setResult(true)`, opens the same address again and expects `true`. Two recorded launches confirm that the second call really reached the handler. Nothing suggests that `open()` remembers a failure, but a user who tries a link again after a failed attempt depends on that.

Finally, the opening comment has to change, since it says that the tests reset the launcher at the end and that recorders capture local lists by reference. Neither will be true in that form, so it should say that the recorder resets the launcher at the end of its scope, including after a failed `ASSERT`. The production code needs no change, because the new expectations follow from what the header promises: failed addresses return `false`, and mail queries keep only the message fields.

@@ -2,8 +2,8 @@
  * Checks which addresses are handed to the system and in what form, with a replaceable launcher
  * standing in for the real one. UrlOpener::open() judges the address, filters the fields of mail
  * addresses, passes a QUrl to the launcher and reports its result. The launcher is static state,
- * so the tests install a recording or failing callback first and reset it at the end; the
- * recorders capture local lists by reference and must not outlive them.
+ * so the tests install it through a LauncherRecorder, which resets it at the end of its scope,
+ * also when a failed ASSERT leaves the test early.
  */
 #include "platform/UrlOpener.h"
 
@@ -34,12 +34,34 @@
     {"", false},
 };
 
+// Stands in for the system handler while it is in scope: records the addresses it is given and
+// reports the chosen result. Not copyable, because the installed callback refers to this object.
+class LauncherRecorder {
+public:
+    explicit LauncherRecorder(bool result = true)
+        : m_result(result)
+    {
+        UrlOpener::setLauncher([this](const QUrl &url) { m_launched.append(url); return m_result; });
+    }
+    ~LauncherRecorder() { UrlOpener::setLauncher({}); }
+    LauncherRecorder(const LauncherRecorder &) = delete;
+    LauncherRecorder &operator=(const LauncherRecorder &) = delete;
+
+    const QList<QUrl> &launched() const { return m_launched; }
+    void clear() { m_launched.clear(); }
+    void setResult(bool result) { m_result = result; }
+
+private:
+    QList<QUrl> m_launched;
+    bool m_result;
+};
+
 } // namespace
 
 TEST(UrlOpener, OpensOnlyWebPhoneAndMailAddresses)
 {
-    QList<QUrl> launched;
-    UrlOpener::setLauncher([&](const QUrl &url) { launched.append(url); return true; });
+    LauncherRecorder recorder;
+    const auto &launched = recorder.launched();
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.address);
         const auto before = launched.size();
@@ -48,14 +70,39 @@
         // launcher, and an accepted one must reach it once.
         EXPECT_EQ(launched.size() - before, c.opened ? 1 : 0);
     }
-    UrlOpener::setLauncher({});
 }
 
 TEST(UrlOpener, AFailingHandlerIsReportedAsFailure)
 {
-    UrlOpener::setLauncher([](const QUrl &) { return false; });
-    EXPECT_FALSE(UrlOpener::open(QStringLiteral("https://example.com")));
-    UrlOpener::setLauncher({});
+    struct Case {
+        const char *address;
+        const char *launched;
+    };
+    const Case cases[] = {
+        {"https://example.com", "https://example.com"},
+        {"tel:+989120000000", "tel:+989120000000"},
+        {"mailto:a@b.example?subject=Hi&attach=/x", "mailto:a@b.example?subject=Hi"},
+    };
+    LauncherRecorder recorder(false);
+    const auto &launched = recorder.launched();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        recorder.clear();
+        EXPECT_FALSE(UrlOpener::open(QString::fromUtf8(c.address)));
+        // A refused address gives false as well; the launch shows that the handler was asked.
+        ASSERT_EQ(launched.size(), 1);
+        EXPECT_EQ(launched[0].toString(QUrl::FullyEncoded), QString::fromUtf8(c.launched));
+    }
+}
+
+TEST(UrlOpener, AFailureDoesNotAffectTheNextAttempt)
+{
+    const QString address = QStringLiteral("https://example.com");
+    LauncherRecorder recorder(false);
+    EXPECT_FALSE(UrlOpener::open(address));
+    recorder.setResult(true);
+    EXPECT_TRUE(UrlOpener::open(address));
+    EXPECT_EQ(recorder.launched().size(), 2);
 }
 
 TEST(UrlOpener, MailAddressesKeepOnlyTheMessageFields)
@@ -82,17 +129,16 @@
         // Only mail addresses are filtered.
         {"https://example.com/?attach=x", "https://example.com/?attach=x"},
     };
-    QList<QUrl> launched;
-    UrlOpener::setLauncher([&](const QUrl &url) { launched.append(url); return true; });
+    LauncherRecorder recorder;
+    const auto &launched = recorder.launched();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
         // Emptied for each row so that launched[0] belongs to the address just opened.
-        launched.clear();
+        recorder.clear();
         ASSERT_TRUE(UrlOpener::open(QString::fromUtf8(c.address)));
         ASSERT_EQ(launched.size(), 1);
         // The encoded form keeps %26 distinct from a real "&", which a decoded comparison could
         // blur.
         EXPECT_EQ(launched[0].toString(QUrl::FullyEncoded), QString::fromUtf8(c.launched));
     }
-    UrlOpener::setLauncher({});
 }
